The icon lint accepts CSS animations that move nothing. A rule such as `#spiner { animation: spin 2s }` passes even when no element of the icon matches the selector, and a keyframes block that no animation names passes too. In both cases the icon stands still and the author gets no hint why.

Report both, placed in the file, and suggest the near selector where there is one. A name used in a `style` attribute counts as used. Where the lint already says that an animation names no keyframes, it should not also report unused keyframes. Existing findings stay.

The stylesheet pass compares the rules with the keyframes in one direction only. `check_rule` returns early when a rule declares neither `animation` nor `animation-name`, rejects a selector that contains a blank, `>`, a comma or a colon, and then asks whether the value names any known keyframes. It never asks whether the selector leads to an element. `check_style_sheets` ends once each rule has gone through `check_rule`, so it never asks whether the keyframes were wanted by anyone.

Both gaps matter for what this check promises, namely that what an icon animates is played. A rule without an element and a keyframes block without a rule are the two ways in which a stylesheet can look complete and still move nothing. A renamed id is probably the most common cause, because an export from a drawing tool can change ids while the stylesheet is kept by hand.

Take an icon with `<path id="spinner">`, the block `@keyframes spin { ... }` and the rule `#spiner { animation: spin 2s }`. Today `selector` is `#spiner`, `find_first_of(" >,:")` gives npos, and the word `spin` is in `names`, so nothing is reported. With the new test, `match_selector("#spiner")` returns null and the lint says that the animation of `#spiner` moves nothing because no element matches it. The help probably reads "did you mean `#spinner`?", since the two differ by one letter.

For the matching I use `SelectorIndex` and write no comparison of ids and classes here. It is the library's own lookup for `#id`, `.class` and tag names, and it is documented to return null when nothing matches. A second matcher in the lint could drift away from the one in the library, and then the lint would accept selectors that the library does not. The index keeps a reference to the document's elements, or at least views of their names, so the document must outlive it. I therefore declare `selectors_` right after `document_`, and the comment on the constructor has to cover all three members.

Using the index has a consequence that I want. A selector such as `path.wheel` contains none of the four rejected characters, so it passes today. The index knows only single ids, classes and tags, so it probably looks up `path.wheel` as a tag name and finds nothing. Such a rule is then reported as well, and that is correct because the selector is not one of the supported forms. The fallback help says what a selector may be, so it fits this case too.

The selector test does not return after its finding. A rule can have a wrong selector and a wrong keyframes name at once, and the author should see both in one run. It also means that every finding about keyframes names that appears today still appears, with the same text. The rejection of compound selectors keeps its early return, because `match_selector` would return null for those anyway and a second message would add nothing.

For the suggestion I gather tag names, ids with a leading `#` and classes with a leading `.`, and pass them all to `did_you_mean`. I could limit the candidates to the kind that the selector's first character announces. That would lose a likely mistake, though: somebody who writes `spinner` and forgets the `#` is best served by seeing `#spinner`. The list is built only when a selector fails, so icons without this fault do not pay for it.

Unused keyframes need the set of names that animations mention. `check_rule` is the place that knows them, so it fills a set that `check_style_sheets` owns. It does so before it looks at the selector. If a rule names `spin` but has a compound or unmatched selector, the fault lies in the selector, and a further report that `spin` is unused would send the author to the wrong line.

The existing split at blanks in `names_keyframes` is not precise enough for this purpose. For `animation-name: spin, fade` it yields `spin,` and `fade`. That suffices to find one known name, but `spin` would then count as unused. I use a separate helper that divides at white space and commas, so both `spin` and `fade` are recorded. I leave `names_keyframes` as it is, because changing its split could alter which rules are reported today. Words such as `2s` or `linear` also land in the set, and they do no harm because the set is only asked about keyframes names.

An animation can also be written in a `style` attribute. This pass does not judge those, and whether the player honours them still has to be checked. I count the names in them as used, because otherwise the lint would claim that no animation names the keyframes while one in the file plainly does. The preference of `animation-name` over the shorthand now serves both places, so it moves into one small function.

One mistake must not produce two findings. If `#a { animation: spn 2s }` stands beside `@keyframes spin`, the lint already says that the animation names no keyframes, and its help lists `spin`. Reporting `spin` as unused on top would repeat the same fault. So when that finding is made, all names count as used. The cost is that another block that is really unused shows up only after the misspelling is corrected, which I accept for a clearer report.

Placement needs some care, because `add_css` searches the file for a text. Searching for a bare keyframes name such as `a` would hit an unrelated letter near the top. I pass the head of the block from its `@` to just past the opening brace, for example `@keyframes spin {`. With the brace included, it cannot be confused with `@keyframes spinner {`. Two unused blocks with identical heads share a place, and since `Findings` counts equal findings once, they appear as a single one.

On lifetimes, the set of used names holds views into `rest`, into the document's source and into `css`. Both local strings live until `check_style_sheets` returns, and the document lives as long as the checker. The pointer that the new helper returns refers to the caller's own declarations, which stay alive for the whole of `check_rule`.

A test should pin down the misspelt id with its suggestion, a selector that matches an id, a class or a tag without any finding, and keyframes that no rule names. It should also cover `animation-name: spin, fade` with both blocks accepted, a name used only in a `style` attribute, and the misspelt keyframes name that yields exactly one finding. A rule with a compound selector should still give its present message alone when its keyframes exist.

@@ -3,13 +3,15 @@
  * leaves the icon without a tint or its animation unplayed. IconChecker runs three passes over the
  * parsed elements. The first is a tint test over the shapes. The second tests each SMIL element's
  * kind, target, values, repeat and start. The third tests the CSS from all style elements, where
- * keyframe blocks are checked for their properties and the other rules for their selector and
- * keyframes name. Every finding is placed by an offset into the file text.
+ * keyframe blocks are checked for their properties and for an animation that names them, and the
+ * other rules for their selector, an element that it matches and their keyframes name. Every
+ * finding is placed by an offset into the file text.
  */
 #include "checks.h"
 #include "suggestions.h"
 #include "svg/css_declarations.h"
 #include "svg/css_scanner.h"
+#include "svg/selector_index.h"
 #include "svg/smil.h"
 #include "svg/svg_document.h"
 #include "svg/svg_values.h"
@@ -44,12 +46,13 @@
 
 class IconChecker {
 public:
-    // document_ is built from text_, so text_ must stay declared before it, since members are
-    // constructed in declaration order.
+    // document_ is built from text_ and selectors_ from document_, so these three must stay
+    // declared in this order, since members are constructed in declaration order.
     IconChecker(const std::filesystem::path& file, Findings& findings)
         : file_(file.string())
         , text_(read_text(file))
         , document_(text_)
+        , selectors_(document_)
         , findings_(findings) {}
 
     void check() {
@@ -183,8 +186,32 @@
         }
         // Rules outside the keyframes are checked against every keyframes name in the file.
         const std::string rest = Corvel::Svg::without_keyframes(css, blocks);
+        std::set<std::string_view> used = names_in_style_attributes();
         for (const Corvel::Svg::CssRule& rule : Corvel::Svg::scan_rules(rest))
-            check_rule(rule, names);
+            check_rule(rule, names, used);
+        for (const auto& block : blocks) {
+            if (used.contains(block.name))
+                continue;
+            // The head with its brace is looked up in the file: a bare name such as "a" would be
+            // found in any word, and "@keyframes spin" in "@keyframes spinner".
+            const std::string_view head =
+                std::string_view(css).substr(block.begin, block.body_begin - block.begin);
+            add_css(head, "no animation names the keyframes " + in_ticks(block.name),
+                    "name them in the `animation` of a rule, or take them out");
+        }
+    }
+
+    // The words of all animations that stand in style attributes. No pass tests these animations,
+    // but the keyframes that they name are not left over.
+    std::set<std::string_view> names_in_style_attributes() const {
+        std::set<std::string_view> used;
+        for (const SvgElement& element : document_.elements) {
+            const auto declarations =
+                Corvel::Svg::parse_declarations(attribute(element, "style"));
+            if (const std::string_view* animation = animation_of(declarations))
+                add_words(*animation, used);
+        }
+        return used;
     }
 
     void check_keyframes(std::string_view body) {
@@ -196,23 +223,54 @@
                             "what moves by keyframes: transform, opacity and offset-distance");
     }
 
-    void check_rule(const Corvel::Svg::CssRule& rule, const std::set<std::string_view>& names) {
+    // Adds to `used` what the rule's animation names.
+    void check_rule(const Corvel::Svg::CssRule& rule, const std::set<std::string_view>& names,
+                    std::set<std::string_view>& used) {
         const std::string_view selector = Corvel::Svg::trim(rule.prelude);
         const auto declarations = Corvel::Svg::parse_declarations(rule.body);
-        const auto* shorthand = declarations.find("animation");
-        const auto* name = declarations.find("animation-name");
-        if (shorthand == nullptr && name == nullptr)
+        const std::string_view* animation = animation_of(declarations);
+        if (animation == nullptr)
             return;
+        // Comes before the tests of the selector: keyframes behind a wrong selector are not left
+        // over, and the selector is reported on its own.
+        add_words(*animation, used);
         // A space, >, comma or colon marks a compound selector, such as "#a .b" or "g:hover", and
-        // no keyframes test follows.
+        // no other test follows.
         if (selector.find_first_of(" >,:") != std::string_view::npos)
             return add_css(selector, "the animation of " + in_ticks(selector) + " is not played",
                            "selectors are one `#id`, `.class` or tag: write a rule for each");
-        // animation-name wins over the shorthand. Any space-separated word found among the names
-        // is enough, so "spin 2s linear infinite" matches keyframes named spin.
-        if (!names_keyframes(name != nullptr ? *name : *shorthand, names))
+        if (selectors_.match_selector(selector) == nullptr)
+            add_css(selector,
+                    "the animation of " + in_ticks(selector) + " moves nothing: no element matches",
+                    selector_help(selector));
+        // Any space-separated word found among the names is enough, so "spin 2s linear infinite"
+        // matches keyframes named spin.
+        if (!names_keyframes(*animation, names)) {
             add_css(selector, "the animation of " + in_ticks(selector) + " names no keyframes",
                     in_words_of(names));
+            // The help lists all keyframes, one of which is probably meant. None is reported as
+            // left over for the same mistake.
+            used.insert(names.begin(), names.end());
+        }
+    }
+
+    // The nearest selector that matches something in this icon, or else what a selector may be.
+    std::string selector_help(std::string_view selector) const {
+        // Ids, classes and tags stand together, so "spinner" can lead to "#spinner".
+        std::set<std::string> known;
+        for (const SvgElement& element : document_.elements) {
+            known.emplace(element.name);
+            const std::string_view id = attribute(element, "id");
+            if (!id.empty())
+                known.insert('#' + std::string(id));
+            for (const std::string_view name :
+                 Corvel::Svg::split(attribute(element, "class"), ' '))
+                known.insert('.' + std::string(name));
+        }
+        const std::string meant = did_you_mean(selector, {known.begin(), known.end()});
+        if (!meant.empty())
+            return meant;
+        return "a selector is one `#id`, `.class` or tag that an element of this icon has";
     }
 
     static bool names_keyframes(std::string_view text, const std::set<std::string_view>& names) {
@@ -221,6 +279,24 @@
                            [&names](std::string_view part) { return names.contains(part); });
     }
 
+    // The value that names the keyframes, or null: animation-name wins over the shorthand.
+    static const std::string_view* animation_of(const Corvel::Svg::Declarations& declarations) {
+        const std::string_view* name = declarations.find("animation-name");
+        return name != nullptr ? name : declarations.find("animation");
+    }
+
+    // Adds each word of an animation's value. Commas part words too, so "spin, fade" gives both
+    // names. Times and timings come along, which does no harm in a set that is asked for names.
+    static void add_words(std::string_view text, std::set<std::string_view>& words) {
+        constexpr std::string_view between = " \t\r\n\f,";
+        std::size_t begin = text.find_first_not_of(between);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(between, begin), text.size());
+            words.insert(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(between, end);
+        }
+    }
+
     static std::string in_words_of(const std::set<std::string_view>& names) {
         if (names.empty())
             return "write `@keyframes name { from { ... } to { ... } }`";
@@ -230,6 +306,7 @@
     std::string file_;
     std::string text_;
     SvgDocument document_;
+    Corvel::Svg::SelectorIndex selectors_;
     Findings& findings_;
 };
 
